A --views file records a film's views, one line per frame, but carpet_render cannot take a view back from it. To redraw one frame larger, or start another film there, the user has to copy the right line out by hand. Let a view be given as FILE:K, where FILE is an existing views file and K is the frame number, counting from 0. If that frame's line is missing or empty, fail with a message naming the file and frame. The "not a view" hint that lists the accepted forms should mention this one too.

RenderResolveView turns one text into a view. Past the empty-text case, it treats a text ending in .png, or one that names an existing regular file, as a PNG. Everything else becomes link text: whatever follows the last # is kept, and the result ends up in ExploreParse. The text that --views writes for a frame is already a form this function accepts as an argument, but nothing lets the user point at that line inside its file.

Suppose views.txt holds e1,81,0,0.1,0.1 on its first line and e1,81,240,0.1,0.1 on its second. Today the argument views.txt:1 does not end in .png, and no file has that whole name, so the literal text reaches ExploreParse and fails with "not a view: views.txt:1" plus the list of accepted forms. With the new form, the colon splits it into views.txt and 1, the second line becomes the link, and ExploreParse receives e1,81,240,0.1,0.1. If the file has only those two lines, views.txt:7 fails with "views.txt has no view for frame 7".

I count K from 0 because the film's frames run from 0 to frames - 1, and the views file probably has one line for each in that order. K then means the same as the frame number everywhere else. Counting from 1, as text editors do, would put every request one off from the film's own numbering.

A bare views.txt could also be made to mean its first line, but an existing regular file is already taken as a PNG whatever its name, so that pictures saved without the ending still work. Changing that would mean sniffing the contents and would alter what a damaged or misnamed picture reports. The numbered form leaves that rule alone, and the PNG test still comes first, so a picture whose real name happens to end in :1 is still read as a picture.

Colons also occur in ordinary arguments, so the check has to be narrow. The part after the last colon must be non-empty and all digits, and the part before it must be an existing regular file. A page address with a port, such as one ending in :8080, has digits there but no such file before the colon, so it goes on as link text exactly as now. A drive-letter path has no bare number after its colon. A very large K saturates in strtol, and the reader then simply runs out of lines and reports the frame as missing.

The empty line needs its own handling. RenderViewLine returns an empty string when a view cannot be formatted, so a blank line can probably stand in a views file, and a user may edit one in. ViewsLine therefore treats an empty line like a missing one and names the file and frame, which tells the user more than the general hint would. A last line without a newline still counts. A read error is checked before the line is used, because a link cut short could still parse as a different view.

I put the line into link and let the existing path continue, rather than calling RenderResolveView again on it. A second call would let a line in the file name a PNG or yet another file, and an empty line would open the start view. Continuing also means that the screen size --views writes after a link should be handled as it is for the same text typed as an argument, and that a bad line gets the usual message naming the argument the user typed. That message's list of forms gains FILE:K, since it would otherwise be incomplete.

A test should write a small file with RenderViewLine output for two views, one of them on a screen other than 640x480, and check that :0 and :1 give back those same lines. It should also check that a frame past the end and a blank line fail with the frame named, that a missing file before the colon still says "not a view", and that a PNG without its ending still resolves. Both views of a film probably go through this function, so --zoom-to should take the form as well, provided the argument parser passes the text through unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one picture or a film of the carpet. Each view comes from text
- * (a link, a page address or a PNG with a view chunk) and is fitted to the output size. One
+ * (a link, a page address, a PNG with a view chunk, or a frame's line in a --views file) and is
+ * fitted to the output size. One
  * picture is drawn in strips on several threads and written strip by strip; a PNG's strips are
  * deflated by the threads that drew them. A film plans the path between two views, draws each
  * frame on the calling threads, and hands it to one writer thread that saves PNG frames or feeds
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -112,6 +114,40 @@
     return true;
 }
 
+static bool IsFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the line of frame k, counted from 0, from a file that --views wrote.
+static bool ViewsLine(const std::string &path, long k, std::string *line, std::string *error)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    line->clear();
+    int c;
+    for (long at = 0; at <= k && (c = std::getc(f)) != EOF;) {
+        if (c == '\n')
+            ++at;
+        else if (at == k)
+            line->push_back((char)c);
+    }
+    bool ok = !std::ferror(f);
+    if (!ok)
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    // An empty line counts as missing: it names no view.
+    if (ok && line->empty()) {
+        *error = path + " has no view for frame " + std::to_string(k);
+        ok = false;
+    }
+    return ok;
+}
+
 bool RenderResolveView(const std::string &text, explore *e, std::string *error)
 {
     if (text.empty()) {
@@ -123,14 +159,21 @@
         }
         return true;
     }
-    struct stat st;
     // A PNG is recognised by its name or by being an existing regular file, so a picture saved
     // without the .png ending is still read.
-    if (EndsWithPng(text) || (stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+    if (EndsWithPng(text) || IsFile(text))
         return ViewFromPng(text, e, error);
 
+    std::string link = text;
+    // "FILE:K" is frame K's line of a --views file. FILE must exist, so a page address that ends in
+    // a port is not taken for one.
+    const size_t colon = text.find_last_of(':');
+    if (colon != std::string::npos && colon + 1 < text.size() &&
+        text.find_first_not_of("0123456789", colon + 1) == std::string::npos && IsFile(text.substr(0, colon)) &&
+        !ViewsLine(text.substr(0, colon), std::strtol(text.c_str() + colon + 1, nullptr, 10), &link, error))
+        return false;
+
     // A page address: the link follows its last #.
-    std::string link = text;
     // The last # is taken, so "page#e1,..." gives "e1,...". Text with no # is used whole.
     size_t hash = link.find_last_of('#');
     if (hash != std::string::npos)
@@ -147,7 +190,8 @@
         link = bare;
     }
     if (!ExploreParse(e, link.c_str(), w, h)) {
-        *error = "not a view: " + text + " (a link e1,..., a page address ending in #e1,..., or a PNG)";
+        *error = "not a view: " + text + " (a link e1,..., a page address ending in #e1,..., a PNG, or "
+                 "FILE:K for frame K of a --views file)";
         return false;
     }
     return true;
